Debris that comes to rest in debris_effects always tries to stamp itself into an effect layer. A creator that wants a passing effect has no proper way to ask for one: any value it puts in layer_id is handed on as a layer number. Let a creator set layer_id to noone after Create, meaning that the piece leaves no stamp. Such a piece should fade out where it came to rest, over a number of steps, and then be destroyed. Pieces with any other layer_id must settle as they do today, and the default layers stay the same.

The end-step handler of abs_effect has one outcome for a piece that has slowed down. While speed is at or above kRestSpeed it returns. Below that it calls effect_layer_add_effect with the piece's layer_id, sprite, alpha, position and angle, and then destroys the instance. Nothing between the speed test and the script call looks at layer_id, so the creator can choose which layer gets the stamp but not whether there is one.

The natural thing for a creator to try is a layer_id that names no layer. Today that value goes straight to the script as an argument. The comment above the handler says that a failed stamp leaves a logged line, so the probable result is log noise followed by the piece vanishing between two frames. That is a poor way to get a spark or a splinter that should simply disappear.

The option has to live somewhere a creator can reach after Create. A new instance variable would need its own slot in the game's variable table, which is declared outside this code, and one more flag on each piece would say something that layer_id can already say. The creator already owns layer_id, and "no layer" is a meaning that fits it. I therefore reserve one value and leave the rest of the variable's range alone.

The value is noone, -4, which the game's support code already uses for "no target". I considered treating every negative number as "no stamp", but that would silently swallow a wrong layer such as -1, which today still reaches the script and can be reported there. With a single reserved value, a mistake stays a mistake and only a deliberate request changes the behaviour. The test uses CompareConstant, the same helper that the speed test uses, so a real -4 matches within the math epsilon.

When a piece without a layer comes to rest, destroying it at once would be the shortest code, but it would look like a glitch, because the piece would blink out at whatever alpha it carries. Fading it is the reason to have the option at all. image_alpha is the right thing to lower: it is already the piece's opacity, and I need no extra state to remember how far the fade has got. Each end step at rest takes kFadeStep, 0.02, off the alpha and writes it back, and the instance goes once nothing would be left.

A fixed amount per step means that a fainter piece disappears sooner than a solid one. The alternative is a fixed duration, but that needs the starting alpha or a counter kept per instance, which again means a new variable. Multiplying the alpha by a factor needs no state either, yet it only approaches zero and would need an arbitrary cut-off. Subtraction ends by itself and is easy to predict, so I take that.

Glass makes a good example. Its Create handler gives it layer 2 and an alpha of 0.4. Suppose the creator then sets layer_id to noone. Under the present lines, the first end step with speed below 0.1 calls the script with layer -4 and alpha 0.4, then destroys the shard. Under the new lines the same end step makes no script call and leaves the shard alive at alpha 0.38. The next one gives 0.36, and the twentieth reaches zero and destroys it. If the creator leaves layer_id at 2, the script is called with 2 and 0.4 and the shard is destroyed in that same step, exactly as now.

The end of the fade needs a little care because 0.02 has no exact binary form. After twenty subtractions the remainder may be a tiny positive number instead of zero, and a plain comparison could then keep an invisible piece for one step more. Comparing the remainder through CompareConstant treats such a residue as zero, as long as it lies within the math epsilon. A piece whose creator set its alpha to 0.02 or less disappears on its first end step at rest, and no negative alpha is ever written back.

The fade only runs while the speed is below kRestSpeed, because the early return stays first in the handler. If something pushes a fading piece again, it flies on with the alpha it has left and resumes fading when it stops. If a creator gives it a real layer halfway through, it is stamped with its current alpha, since layer_id is read afresh on each of those steps. Neither case needs special code.

With a reserved value in layer_id, the bare 0 and 2 in the Create handlers become harder to read, so I name the two layers next to the new one. The values are unchanged, so the defaults are too. The new path draws no random numbers, which matters because a seeded run must lay the same debris. The trace numbers 2 and 3 also keep marking the stamp and the destruction, so an error raised in either is still reported against the same line. The fade runs under line 1, as part of deciding what to do with the piece.

The cost is that an unstamped piece stays an instance for longer. From an alpha of 1 that is fifty end steps at rest, which is a bounded tail, and it applies only to pieces whose creator asked for it. Whether a piece is drawn with its image_alpha while it is alive depends on its draw handling. The default drawing probably does so, but that is worth a look on screen.

A test should set layer_id to noone on a resting piece with a known alpha, run one end step, and check that the alpha fell by 0.02, that the instance still exists and that nothing was added to a layer. It should then run on until the instance is gone. A second test should give an ordinary layer and check for one stamp with the untouched alpha and destruction in the same step. A third should use -1 and confirm that it still goes to the script, so that the reserved value does not quietly widen later.

@@ -1,6 +1,7 @@
 // Debris that flies off, slows down and, once nearly still, is stamped into an effect layer and
 // destroyed: body parts and blood of a dying zombie, glass of a breaking window, blood of a hit
-// and spent casings. The creator may turn a piece (direction) or give it its sprite after Create;
+// and spent casings. The creator may turn a piece (direction) or give it its sprite after Create,
+// or set its layer_id to noone: the piece then leaves no stamp but fades out where it came to rest;
 // each child draws its random values in a fixed order, so a seeded run lays the same debris.
 #include "engine/core/value_operators.h"
 #include "game/foundation/game_support.h"
@@ -23,6 +24,33 @@
 // Below this speed a piece counts as at rest.
 constexpr double kRestSpeed = 0.1;
 
+// The effect layers (layer_id) that debris settles on.
+constexpr int kSettledLayer = 0;
+constexpr int kGlassLayer = 2;
+// The layer_id (noone) of a piece that leaves no stamp. Any other value goes to the effect layers
+// as it is, so a wrong layer is still reported there.
+constexpr int kNoLayer = -4;
+
+// What a piece without a layer loses of its image_alpha in each step at rest.
+constexpr double kFadeStep = 0.02;
+
+// Stamps the piece, as it looks now, into an effect layer.
+void Stamp(CInstance* self, CInstance* other, const GameValue& layer) {
+  CallScript(self, other, res::effect_layer_add_effect,
+             {res::obj_effects_controller, layer, GetBuiltin(self, builtin_sprite_index),
+              GetBuiltin(self, builtin_image_alpha), GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y),
+              GetBuiltin(self, builtin_image_angle)});
+}
+
+// Fades the piece by one step; true once nothing of it is left to see. The comparison allows for
+// the rounding that the repeated subtraction gathers.
+bool FadeOut(CInstance* self) {
+  const double left = Number(GetBuiltin(self, builtin_image_alpha)) - kFadeStep;
+  if (CompareConstant(GameValue(left), 0) <= 0) return true;
+  SetBuiltin(self, builtin_image_alpha, left);
+  return false;
+}
+
 GameValue Random(CInstance* self, CInstance* other, double n) { return CallBuiltin(self, other, builtin_random, {n}); }
 
 // One of the sprites by an irandom draw over their number.
@@ -35,7 +63,7 @@
 
 GAME_EVENT(abs_effect, Create_0) {
   trace.Line(1);
-  Slot(self, var::layer_id) = 0;
+  Slot(self, var::layer_id) = kSettledLayer;
   Slot(self, var::deceleration) = 1;
 }
 
@@ -49,15 +77,18 @@
 }
 
 // The engine has moved the piece; at rest it leaves its stamp (or a logged line where that fails)
-// and goes either way.
+// and goes either way. A piece without a layer stays until it has faded out, then goes without a
+// stamp.
 GAME_EVENT(abs_effect, Step_2) {
   trace.Line(1);
   if (CompareConstant(GetBuiltin(self, builtin_speed), kRestSpeed) >= 0) return;
-  trace.Line(2);
-  CallScript(self, other, res::effect_layer_add_effect,
-             {res::obj_effects_controller, GameValue::CopyOf(*Slot(self, var::layer_id)), GetBuiltin(self, builtin_sprite_index),
-              GetBuiltin(self, builtin_image_alpha), GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y),
-              GetBuiltin(self, builtin_image_angle)});
+  const GameValue layer = GameValue::CopyOf(*Slot(self, var::layer_id));
+  if (CompareConstant(layer, kNoLayer) == 0) {
+    if (!FadeOut(self)) return;
+  } else {
+    trace.Line(2);
+    Stamp(self, other, layer);
+  }
   trace.Line(3);
   CallBuiltin(self, other, builtin_instance_destroy);
 }
@@ -71,7 +102,7 @@
   SetBuiltin(self, builtin_image_angle, GetBuiltin(self, builtin_direction));
   SetBuiltin(self, builtin_speed, 3 + Number(Random(self, other, 3)));
   Slot(self, var::deceleration) = 0.5 + Number(Random(self, other, 0.8));
-  Slot(self, var::layer_id) = 0;
+  Slot(self, var::layer_id) = kSettledLayer;
   trace.Line(3);
   SetBuiltin(self, builtin_sprite_index,
              OneOf(self, other, {res::spr_zombie_part1, res::spr_zombie_part2, res::spr_zombie_part3, res::spr_zombie_part4}));
@@ -82,7 +113,7 @@
   trace.Line(1);
   CallBuiltin(self, other, builtin_event_inherited);
   trace.Line(2);
-  Slot(self, var::layer_id) = 2;
+  Slot(self, var::layer_id) = kGlassLayer;
   SetBuiltin(self, builtin_image_angle, Random(self, other, 360));
   SetBuiltin(self, builtin_image_alpha, 0.4);
   SetBuiltin(self, builtin_speed, 6 + Number(Random(self, other, 3)));
@@ -102,7 +133,7 @@
   SetBuiltin(self, builtin_image_angle, GetBuiltin(self, builtin_direction));
   SetBuiltin(self, builtin_speed, Random(self, other, 1));
   Slot(self, var::deceleration) = 0.2;
-  Slot(self, var::layer_id) = 0;
+  Slot(self, var::layer_id) = kSettledLayer;
   trace.Line(3);
   SetBuiltin(self, builtin_sprite_index,
              OneOf(self, other, {res::spr_blood_effect_1, res::spr_blood_effect_2, res::spr_blood_effect_3, res::spr_blood_effect_4,
